The hand-written text files of a case folder are not read by one rule. A "screen" file cannot use "@DIR@" for the run's directory, and if its last line has no line end, that line is expected again on the rows below. In "screens", a row that ends with "@DIR@" never matches. A name in "omit" with a blank or carriage return behind it is not recognised. Make "omit", "screen" and "screens" tolerate these line endings, and let "@DIR@" work the same way in both screen files, so that a case fails only when the program differs.

The case folder has three text files that people write by hand and that the runner reads line by line: "omit", "screen" and "screens". Only "screens" goes through normalisedScreens, whose comment says that an editor's habits should not matter. The other two are read with a bare std::getline, and each goes wrong in its own way.

The "screen" comparison is the worst. It runs 25 rows and calls std::getline on want and got each time, with w and g declared outside the loop and no check of the result. When a file's last line has no line feed, reading that line already sets eofbit. The next std::getline then fails in its sentry, before it erases the string, so w keeps the old text for all remaining rows.

Take a "screen" file that holds "Title", a line feed and "Ready" without a line feed, against a screen with just those two rows. Rows 1 and 2 match. At row 3 w is still "Ready" while g is all blanks, so the runner reports row 3 with expected "Ready" and an empty actual text, although the program did nothing wrong. The reverse is possible too: if the program repeats the last row further down, the stale w matches it and hides a real difference.

The same block compares lastScreen() as it stands. The head comment says that "@DIR@" stands for the run's directory in expected files and screens, but the replacement is applied to shotText alone. A "screen" file cannot name the temporary directory literally, because a fresh one is made for each run, so a last screen that shows the path cannot be described there at all.

For "screens" the replacement exists, but it fails at the end of a row. The loop swaps the directory and the blanks behind it for "@DIR@ ", with a blank at its end. Suppose the run stands in /tmp/k1 and a row ends with that path. A shot's rows carry no trailing blanks, so find_first_not_of stops at the line feed and the row becomes "@DIR@ " with the blank left on. The expected text has had its trailing blanks cut, so that row is "@DIR@", and the two can never be equal, whatever the author types.

In "omit", each non-empty line goes into omitted exactly as read. A line "bible.tob" with a carriage return behind it is stored with that carriage return, so it is not the name "bible.tob" from the list of reference files. The file is then presumably copied after all, and the case silently tests something other than what it says.

All of this comes from one missing rule, so I want one normaliser for the three files. The existing function already does the right work on any text; only its name ties it to the screens. I rename it normalisedLines and use it for "omit" and "screen" as well. It also writes a line feed after every line, which takes care of a last line that lacks one.

For the run's side I move the directory replacement into a helper, asCaseScreen, which replaces first and normalises afterwards. The order matters, because the replacement itself is what produces the trailing blank. I keep the single blank after "@DIR@", since screens files with text behind the path depend on it. With /tmp/k1 at the end of a row, the row now comes out as "@DIR@" and equals the expected one. A "screen" file gets the same treatment, so a path followed by several blanks and a count is written there as "@DIR@", one blank and the count.

The other direction would be to expand "@DIR@" in the case's file to the real directory. That does not suit a screen, because the number of blanks that fill the row up depends on the length of the directory, and the author cannot know it. Reducing the run's text to the marker avoids the problem, and it keeps screens.actual in a form that can be taken over as the case's screens file.

For the row comparison I split both texts into vectors of ScreenBuffer::kHeight rows that start out empty. A row the file does not have therefore stays blank, and no string is carried over from one row to the next. In the "Title" and "Ready" example, row 3 is empty on both sides and the case passes. An empty "screen" file still means 25 blank rows, as it does now. The failure text keeps its form, including the 1-based row number, and the full screen printed after it stays the raw one, so the real directory can still be seen there.

Cases whose "screens" comparison passes today keep passing. The expected text is already normalised, so a run's text that equals it has no trailing blanks left to cut, and normalising it changes nothing. Rows of a "screen" file are still compared without trailing blanks; a carriage return at a line's end is now dropped there too, as in "screens".

Tests already call runCase on folders they prepare themselves, so the new behaviour can be pinned down that way. I would want a "screen" file without a final line end and with fewer than 25 rows, one that names "@DIR@", a "screens" row that ends in "@DIR@", and an "omit" file with CR LF line ends. A screen that repeats its last expected row further down should now be reported as a failure. The head comment has to state the common rule as well, since it is where the format is explained to anyone reading the runner.

@@ -3,9 +3,12 @@
 // for byte), "screens" (the screen at each <Screen> of the keys, in text and colour), "screen"
 // (the last screen's text, rows compared without trailing blanks), "status" (the exit status, 0
 // when absent) and "stderr" (the start of the report). The reference files of share/ are added
-// unless the folder has its own or names them in "omit". Every other start file must be
-// unchanged and no stray file may be left behind. In expected files and screens "@DIR@" stands
-// for the directory the case runs in (the job log and the path line name it), and in expected
+// unless the folder has its own or names them in "omit", a name a line. In "omit", "screen" and
+// "screens" blanks and a carriage return at a line's end do not count, and the last line may lack
+// its line end. Every other start file must be unchanged and no stray file may be left behind.
+// In expected files, "screen" and "screens" "@DIR@" stands for the directory the case runs in
+// (the job log and the path line name it; the blanks behind it on a screen are written as one,
+// whatever their number), and in expected
 // files "@DIR@/" for it with the system's separator at its end, as the job log writes it. Where a
 // system's result differs by design, a file of its folder ("windows/" on Windows) stands in for
 // the expected file, screens, screen, status or stderr of that name. A folder whose keys
@@ -93,9 +96,10 @@
   return lines;
 }
 
-// Each screen of the screens file or the run: the blocks, with trailing blanks cut from every
-// line, so that an editor's habits do not matter.
-std::string normalisedScreens(const std::string& text) {
+// The lines of a case's hand-written file, or of the run's screens to compare with one: blanks
+// and carriage returns cut from the end of every line, and a line feed behind the last one too,
+// so that an editor's habits do not matter.
+std::string normalisedLines(const std::string& text) {
   std::istringstream in(text);
   std::string out;
   for (std::string line; std::getline(in, line);) {
@@ -105,6 +109,26 @@
   return out;
 }
 
+// Screens of the run as a case's files write them: the run's directory, and the blanks that fill
+// its line up, whatever its length, as "@DIR@" and one blank. The lines are normalised after
+// that, for the directory may be the last thing in its row.
+std::string asCaseScreen(std::string text, const std::string& dir) {
+  for (size_t at; (at = text.find(dir)) != std::string::npos;) {
+    const size_t end = text.find_first_not_of(' ', at + dir.size());
+    text.replace(at, end - at, "@DIR@ ");
+  }
+  return normalisedLines(text);
+}
+
+// The rows of one screen's text; those that the text does not have are blank.
+std::vector<std::string> screenRows(const std::string& text) {
+  std::vector<std::string> rows(ScreenBuffer::kHeight);
+  std::istringstream in(text);
+  for (std::string& row : rows)
+    if (!std::getline(in, row)) break;
+  return rows;
+}
+
 std::string shotsText(const std::vector<ScreenBuffer>& shots) {
   std::string out;
   for (size_t i = 0; i < shots.size(); ++i) {
@@ -118,7 +142,7 @@
 
 void copyStartFiles(const fs::path& folder, const fs::path& dir) {
   std::set<std::string> omitted;
-  std::istringstream omit(readFile(folder / "omit"));
+  std::istringstream omit(normalisedLines(readFile(folder / "omit")));
   for (std::string name; std::getline(omit, name);)
     if (!name.empty()) omitted.insert(name);
   for (const char* name : {"messages.txt", "orphd.str", "bible.tob", "bible.tov"})
@@ -334,15 +358,10 @@
   compareTree(folder, dir.path(), startTree, fail);
 
   const std::vector<ScreenBuffer>& shots = program.keys().shots();
-  std::string shotText = shotsText(shots);
-  // The run's directory, and the blanks that fill its line up, whatever its length.
   const std::string shownDir = utf8Name(dir.path());
-  for (size_t at; (at = shotText.find(shownDir)) != std::string::npos;) {
-    const size_t end = shotText.find_first_not_of(' ', at + shownDir.size());
-    shotText.replace(at, end - at, "@DIR@ ");
-  }
+  const std::string shotText = asCaseScreen(shotsText(shots), shownDir);
   if (hasScreens) {
-    const std::string want = normalisedScreens(readFile(controlFile(folder, "screens")));
+    const std::string want = normalisedLines(readFile(controlFile(folder, "screens")));
     if (want != shotText) {
       std::ofstream(dir.path() / "screens.actual", std::ios::binary) << shotText;
       fail("the screens differ:\n" + unifiedDiff(want, shotText) +
@@ -354,15 +373,14 @@
          " screens, but the case has no screens file (the run's screens in screens.actual)");
   }
   if (hasScreen) {
-    std::istringstream want(readFile(controlFile(folder, "screen")));
-    std::istringstream got(program.keys().lastScreen());
-    std::string w, g;
-    for (int row = 1; row <= 25; ++row) {
-      std::getline(want, w);
-      std::getline(got, g);
-      if (trimRight(w) != trimRight(g)) {
-        fail("screen row " + std::to_string(row) + ":\n  expected: " + trimRight(w) +
-             "\n  actual:   " + trimRight(g) + "\nthe screen:\n" + program.keys().lastScreen());
+    const std::vector<std::string> want =
+        screenRows(normalisedLines(readFile(controlFile(folder, "screen"))));
+    const std::vector<std::string> got =
+        screenRows(asCaseScreen(program.keys().lastScreen(), shownDir));
+    for (size_t row = 0; row < want.size(); ++row) {
+      if (want[row] != got[row]) {
+        fail("screen row " + std::to_string(row + 1) + ":\n  expected: " + want[row] +
+             "\n  actual:   " + got[row] + "\nthe screen:\n" + program.keys().lastScreen());
         break;
       }
     }
